The end-to-end window test stops once the project is saved. Undo, redo, Save As and opening the saved file are not exercised on that project, so a step that records a wrong state would go unnoticed. The run should go on after saving: undo back to the wizard's project, redo to the saved scheme, save it again with identical bytes, and open the saved file in a fresh window. The check that no message was raised must also be able to fail, with the parallel-serial question, which is still answered in its real box, as the one exception.

The test drives the real main window through a whole project and ends with the VHDL export and a save. After the save it checks that IsModified is false and that host.messages is empty, and then it turns to the command line's file. At that moment the document holds something valuable that the test ignores: a history with a real project behind it, produced by real dialogs. Undo and redo over that history, and reading the saved file back, are what a user does next, so I want the run to continue there.

The message check has a problem of its own. CScriptedQtHost records a message only when its answer member is set; otherwise Show hands the message to the real host, which opens a box. The lines that set up the host give it openFile and nothing else, and the expectation later reads messages as though they had been collected. As it stands the vector is always empty at that line, so the expectation cannot fail. That matters more once the run is longer, because every additional command should be covered by it.

Take a message shown by the NAND covering as an example. With answer unset, Show opens a real box that nobody closes, so the run blocks, and messages would still have size 0 if someone dismissed the box by hand. With answer set to MessageAnswer::No, Show returns at once and messages has size 1. EXPECT_TRUE(host.messages.empty()) then fails and the run continues to its end. That is how an unattended test should report such a thing.

One message is expected, though. The parallel split is followed by a question, and a timer presses "Нет" in the real box. I could script that answer as well and expect exactly one recorded message, but then the real box with its buttons would drop out of the run, which weakens what is tested today. So I set answer right after openFile, reset it just before the question, and set it again once the timer has stopped. The old remark about leaving later message boxes alone has to change too, because from that point messages are recorded and no box opens.

For undo I need to know what each state should look like. The document describes a synthesis command as one Undo step, and a new project starts a history of one entry at position 0. Five states follow: the wizard's project, then serial, parallel, three-input and covering. The first three block counts are 3, 4 and 5. I do not want to guess the counts after the three-input step and the covering, so I read them from the document as the commands finish. An assertion that the history has as many entries as my list guards the indexing and states the rule of one entry per command.

I considered comparing each restored scheme with a copy by operator==. That is the wrong tool here, because assigning a CLogicalScheme deliberately keeps the target's block counter, so an older state probably differs from its copy in that field after undo. Comparing with doc.History() at the current position would be circular, since the document would be checked against its own record. The block count together with the sequence from Analize is independent of both, and the sequence is what really matters: every state has to compute kProject.

A small helper, ExpectStep, holds the checks for one state: the history position, the block count, the sequence, the modified flag, and whether Undo and Redo are enabled. The flag follows from the save at the last state, so it is false there and true at every other step. Undo is enabled for any step above 0 and Redo for any step before the last. A SCOPED_TRACE with the step number is needed, because otherwise a failure inside a loop does not say which state is wrong.

With the list at five entries, the first undo leads to step 3. The helper expects position 3, the block count read after the three-input dialog, the sequence "0110122112210330", a modified document and both commands enabled. The fourth undo leads to step 0 with 3 blocks, where Undo is disabled. Redo then climbs from step 1 to step 4, and at step 4 IsModified must be false again. Nothing after the save looks at any of this at present, and the flag is read only once, immediately after Save.

The two ends of the history deserve one extra command each. A disabled command does nothing by the document's contract, so one more Undo at step 0 and one more Redo at step 4 must leave the same state in place. This is cheap, and it catches an index that runs past either end. The same helper covers both cases, since it checks the position and the enabled commands together.

After the redo I save under a second name and compare the bytes with gui.shc. This catches what the block count and the sequence cannot, such as captions, identifiers or the counter coming back differently. Here the counter is no obstacle: undo and redo create no blocks, so the last state should carry the same counter as when it was first saved. Using SaveAs rather than calling the archive code directly keeps the step inside the window, as the rest of the run is.

Opening the saved file needs a window with no memory of the project, so ExpectOpens builds its own host and CMainFrame with a separate settings file. Reusing the first window would prove less, because a failed open leaves the document as it was and the old scheme would pass the checks of the block count and the sequence. In a fresh window a failed open leaves no project, so the block count is wrong and the message is recorded. A loaded document is a history with one entry that is unmodified, which is exactly ExpectStep with a single count and step 0.

The existing comparison with the command line's file stays where it is and still uses gui.shc, which the second save does not touch. The check on doc.Scheme() after it also keeps its meaning, because the redo ends on the covered scheme. The message expectation moves behind the additional commands so that it covers them, and its comment names the one question that is exempt. The introductory comment of the test should list the longer run as well.

@@ -1,6 +1,7 @@
 // A whole project through the real main window and its dialogs: the wizard,
 // serial, parallel and three-input decomposition, NAND covering, analysis,
-// VHDL and saving. The saved file must be the very file that lodex-cli
+// VHDL, saving, undo and redo, and opening the saved file in another
+// window. The saved file must be the very file that lodex-cli
 // writes for the same choices.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   QTest::keyClick(list, Qt::Key_Space);
 }
 
+// Checks that the document stands at entry `step` of its history. `blocks` holds the block count of
+// every entry, and the last entry is the one that equals the file.
+void ExpectStep(const CLodexDoc& doc, const std::vector<int>& blocks, size_t step) {
+  SCOPED_TRACE("history step " + std::to_string(step));
+  const bool last = step + 1 == blocks.size();
+  EXPECT_EQ(doc.HistoryPos(), static_cast<int32_t>(step));
+  EXPECT_EQ(doc.Scheme().GetBlockCount(), blocks[step]);
+  EXPECT_EQ(Analize(doc.Scheme()).sequence, kProject);
+  EXPECT_EQ(doc.IsModified(), !last);
+  EXPECT_EQ(doc.IsEnabled(CommandId::Undo), step > 0);
+  EXPECT_EQ(doc.IsEnabled(CommandId::Redo), !last);
+}
+
+// Opens `file` with the Open command of a fresh window, which must then show the project in
+// `blocks` blocks, unmodified and with nothing to undo.
+void ExpectOpens(const std::string& file, const std::string& settings, int blocks) {
+  auto scripted = std::make_unique<CScriptedQtHost>();
+  CScriptedQtHost& host = *scripted;
+  host.openFile = file;
+  host.answer = MessageAnswer::No;  // a refusal is recorded instead of blocking the run
+  CMainFrame frame(std::move(scripted), QString::fromStdString(settings));
+  frame.show();
+  frame.RunCommand(CommandId::Open);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectStep(frame.Document(), std::vector<int>{blocks}, 0);
+}
+
 TEST(EndToEndWizard, DialogsFromWizardToSaveGiveTheFileOfTheCli) {
   const testing::CTempDir dir;
   const std::string lof = dir.File("project.lof");
@@ -69,6 +97,8 @@
   auto scripted = std::make_unique<CScriptedQtHost>();
   CScriptedQtHost& host = *scripted;
   host.openFile = lof;
+  // With an answer set, the host records messages in host.messages instead of showing them.
+  host.answer = MessageAnswer::No;
   CMainFrame frame(std::move(scripted), QString::fromStdString(dir.File("settings.ini")));
   frame.show();
   CLodexDoc& doc = frame.Document();
@@ -106,7 +136,9 @@
   }));
   ASSERT_EQ(doc.Scheme().GetBlockCount(), 4);
 
-  // The parallel-serial question that follows the split is answered "Нет".
+  // The parallel-serial question that follows the split is answered "Нет" in its real message box,
+  // so the scripted answer is taken away for this step.
+  host.answer.reset();
   QTimer no;
   QObject::connect(&no, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -121,8 +153,9 @@
     for (int row = 0; row < 3; ++row) Toggle(dialog.InputList(), row);
     dialog.OkButton()->click();
   }));
-  // Stopped here so later message boxes are left alone.
+  // From here on messages are recorded again and no box needs an answer.
   no.stop();
+  host.answer = MessageAnswer::No;
   ASSERT_EQ(doc.Scheme().GetBlockCount(), 5);
 
   doc.SelectBlock(2);
@@ -131,7 +164,12 @@
     dialog.OkButton()->click();
   }));
 
+  // The block count after each command that the history records: the wizard, the serial, parallel
+  // and three-input steps, and the covering.
+  std::vector<int> blocks = {3, 4, 5, doc.Scheme().GetBlockCount()};
   frame.RunCommand(CommandId::CoverNand);
+  blocks.push_back(doc.Scheme().GetBlockCount());
+  ASSERT_EQ(doc.History().size(), blocks.size());
   QStringList verdicts;
   ASSERT_TRUE(InDialog<CAnalizeDlg>(run(CommandId::Analysis), [&](CAnalizeDlg& dialog) {
     for (int r = 0; r < dialog.Grid()->model()->rowCount(); ++r)
@@ -148,7 +186,28 @@
   host.saveFile = dir.File("gui.shc");
   frame.RunCommand(CommandId::Save);
   EXPECT_FALSE(doc.IsModified());
-  // No message was raised anywhere in the run, including the NAND covering, which opens no dialog.
+
+  // Undo goes back one command at a time to the wizard's project; one more changes nothing.
+  for (size_t step = blocks.size() - 1; step-- > 0;) {
+    frame.RunCommand(CommandId::Undo);
+    ExpectStep(doc, blocks, step);
+  }
+  frame.RunCommand(CommandId::Undo);
+  ExpectStep(doc, blocks, 0);
+  // Redo returns the same way to the saved scheme, and there too one more changes nothing.
+  for (size_t step = 1; step < blocks.size(); ++step) {
+    frame.RunCommand(CommandId::Redo);
+    ExpectStep(doc, blocks, step);
+  }
+  frame.RunCommand(CommandId::Redo);
+  ExpectStep(doc, blocks, blocks.size() - 1);
+  // The scheme that redo brought back is stored exactly as before.
+  host.saveFile = dir.File("redone.shc");
+  frame.RunCommand(CommandId::SaveAs);
+  EXPECT_EQ(testing::ReadBytes(dir.File("redone.shc")), testing::ReadBytes(dir.File("gui.shc")));
+  ExpectOpens(dir.File("gui.shc"), dir.File("reopened.ini"), blocks.back());
+  // No message was raised in this window apart from the parallel-serial question, which was shown
+  // in a real box. That includes the NAND covering, which opens no dialog.
   EXPECT_TRUE(host.messages.empty());
 
   const std::string cli = dir.File("cli.shc");
